When a fuzz target faults during a replay, the process ends inside the target and the input that caused it is lost. For a made input there is no file to go back to, and for a folder of files nothing says which one was running. Please add an option, `--keep FILE`, that leaves the faulting input in FILE, so it can be passed back as a path and replayed alone. A run without a fault should leave no such file behind. A FILE that already exists must be refused, not overwritten, and failing to write it must fail the run.

RunFuzzReplay runs each loaded file and then each made input by passing its bytes straight to LLVMFuzzerTestOneInput. A fault is expected to end the process inside that call, so nothing after it gets a chance to run. The made input lives only in the local `input` vector of the round, and it disappears with the process. What remains is whatever the target or a sanitizer prints, which describes the place of the fault but not necessarily the bytes that led there.

The random seed is fixed by the caller, for example 20261222 for the two text targets, so repeating the same command probably faults again. That is a poor substitute for having the input. One generator serves all rounds, so the input of a late round can only be rebuilt by making every earlier one, and the maker also receives the loaded files, so a changed set of files can change what it builds. Once somebody touches the maker, the old input may never come back.

Because there is no later moment to save anything, the input has to be on disk before the target sees it. I therefore write the input to the kept file, close the file, and only then call the target. Closing matters: bytes still sitting in the stream buffer would be lost when the process aborts. Each input replaces the one before it, so when the process dies the file holds exactly the input that was running. This also helps with an input that hangs and has to be killed from outside.

I considered printing the round number instead, but that still forces a replay of all earlier rounds with the same files. A signal handler is another option, but ordinary file output is not safe there, and a sanitizer may end the process without going through the handler. Writing up front costs one small file write per input, and only a run that asks for `--keep` pays for it. The target still receives the data pointer of the same vector, so an overread past its end is as detectable as it is now.

The loaded files go through the same helper as the made inputs. They already exist on disk, but a folder may hold many of them, and the closing message only gives a count. With the helper shared, the answer to what faulted is always in one place, whichever loop was running. RunTextFuzzReplay delegates to RunFuzzReplay, so the text targets get the option without any work of their own.

The file should mean that something went wrong, so a run that gets through all its inputs removes it before printing the closing message. That removal would be dangerous if the path could name something the user already had, such as the reproducer from yesterday's fault. For that reason an existing path, file or folder, is refused after the arguments are read and before any input runs. If the write fails, for instance because the parent folder is missing, the run returns 1 without running that input, since carrying on would quietly break the promise. A failed removal also returns 1, because the leftover would look like a fault.

Take the arguments `--random 3 --keep fault.bin` with a target that faults in round 1. Under the present lines `--random` sets randomCount to 3, `--keep` goes to AddSeeds as a path, and unless something of that name exists the run returns 1 before any input runs. With the option in place, round 0 is written and passes, round 1 overwrites it, and the process dies in the target with fault.bin holding the bytes of round 1. If none of the three faults, fault.bin is removed, the message reads "0 files and 3 made inputs: no fault", and the result is 0.

A few corners remain. A trailing `--keep` with nothing after it is treated as a path, just as a trailing `--random` is. If the option is given twice, the last one wins, again as with `--random`. A crash inside the maker itself, before its input exists, leaves the previous input in the file, and replaying that file alone would show that it is harmless. A write that fails halfway, say on a full disk, can leave a partial file, but the message and the result of 1 tell that case apart from a fault.

A test should use a small target that aborts on a chosen byte, and check that the kept file equals the aborting input and that passing it back as a path aborts again. It should also pin down that a clean run leaves no file, that an existing file is refused with its content intact, and that a path in a missing folder returns 1 once there is an input to write. Without `--keep`, the calls to the target, their order and the closing message have to stay as they are.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into calls of the linked fuzz target. All paths are loaded into
  * memory first, then the files are run, and only then the made inputs, whose maker is handed the
  * loaded files as raw material. A fault is expected to end the process inside the target, so
- * reaching the closing message is what marks success. The text variant wraps its maker and goes
- * through the same driver.
+ * reaching the closing message is what marks success. With "--keep FILE" each input is written to
+ * FILE before it runs, so that after a fault FILE holds the input to blame and can be given as a
+ * path. The text variant wraps its maker and goes through the same driver.
  */
 #include "fuzz/replay/replay.h"
 
@@ -21,6 +22,26 @@
 FuzzBytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return FuzzBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteFile(const std::filesystem::path& path, const FuzzBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the result is read, since the last bytes may only reach the file here.
+    out.close();
+    return out.good();
+}
+
+// Runs one input, after writing it to `keepPath` unless that is null. The write has to come first:
+// a fault ends the process inside the target. False when the write failed and nothing was run.
+bool RunInput(const FuzzBytes& input, const char* keepPath) {
+    if (keepPath != nullptr && !WriteFile(keepPath, input)) {
+        std::fprintf(stderr, "%s: cannot be written\n", keepPath);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // False when the path names nothing: a mistyped folder would else replay nothing and pass.
@@ -49,24 +70,47 @@
 int RunFuzzReplay(int argc, char** argv, std::uint32_t randomSeed, const MakeFuzzInput& make) {
     std::vector<FuzzBytes> seeds;
     long randomCount = 0;
+    const char* keepPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--random" with no number after it fails this test and is treated as a path.
+        // A trailing "--random" or "--keep" with nothing after it is treated as a path.
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             randomCount = std::atol(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keepPath = argv[++i];
             continue;
         }
         if (!AddSeeds(argv[i], seeds)) {
             return 1;
         }
     }
+    // The kept file is overwritten and at last removed, so it must not be one that was there before.
+    std::error_code ec;
+    if (keepPath != nullptr && std::filesystem::exists(keepPath, ec)) {
+        std::fprintf(stderr, "%s: already exists, not used for --keep\n", keepPath);
+        return 1;
+    }
     for (const FuzzBytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunInput(seed, keepPath)) {
+            return 1;
+        }
     }
     // One generator serves all rounds, so an input depends on the draws of the rounds before it.
     std::mt19937 random(randomSeed);
     for (long round = 0; round < randomCount; ++round) {
         const FuzzBytes input = make(random, seeds, round);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, keepPath)) {
+            return 1;
+        }
+    }
+    // No input faulted, and a file left behind would say otherwise.
+    if (keepPath != nullptr) {
+        std::filesystem::remove(keepPath, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot be removed\n", keepPath);
+            return 1;
+        }
     }
     std::printf("%zu files and %ld made inputs: no fault\n", seeds.size(), randomCount);
     return 0;
